The ID/IP frame on a player's panel shows whatever the player's record held the first time the frame was opened. If the record's client address changes while the panel stays at the table, for example after the player reconnects from another network, opening the frame again still shows the old address. The frame exists so that players can see who sits at the table and from where, so a stale address misleads them. Each time the frame is opened, it should show the ID and IP that the player's record holds at that moment. Its look and position should stay the same.

`showIpFrame` creates the frame sprite and its two labels inside the branch guarded by `show && !ipFrame_`. The strings with `user_->dwGameID` and `user_->dwClientIP` are formatted in that same branch, as arguments to `createWithSystemFont`. Once `ipFrame_` is set, the branch is never entered again, and each later call reaches only `setVisible`. The text is therefore fixed by the first show, and the comment above the function says as much.

That would be harmless if the record never changed, but the panel keeps a pointer to the user's record, not a copy of its values. The game ID probably stays the same for the whole match. The client address is different: a player who drops out and returns through another network probably gets a new one written into the same record. I still have to check which paths update the record in place and which replace the panel. In either case, the frame should not disagree with the record it describes.

Suppose the record holds 10.0.0.5 when the frame is first opened. The label is created with "IP:10.0.0.5", and closing the frame only hides it. If the record then changes to 10.0.0.9, the next `showIpFrame(true)` finds `ipFrame_` set, skips the branch and makes the old label visible again, so it still reads "IP:10.0.0.5". With the new code, the second call still skips the construction but then formats the address again, so the label reads "IP:10.0.0.9". If the address has not changed, the second call writes the same text and the player sees no difference.

The direct solution is to separate building from filling. The first show creates the sprite and two empty labels, and every show, including the first, then sets both strings before the frame becomes visible. Because the first show uses the same filling code as later ones, the formats "ID:" and "IP:" are each written in one place and cannot drift apart.

I could instead remove the old frame and build a new one on every show. That would also give current text, but it would discard a sprite and two labels on every touch and would need care in replacing the `ipFrame_` pointer. Another option is to update the labels whenever the record changes, but the panel would then need to be told about such changes. Reading the record at the moment of display needs no such notice, and it is the only moment at which the text matters.

To fill the labels later, I need a way to reach them. They are already added to the frame under the names "ipFrameId" and "ipFrameAddress", and `getChildByName` finds direct children by name, so no additional members are needed. Since each name is now used for both creation and lookup, I make both of them constants. Two small local helpers, one that adds a line and one that sets its text, keep the function short. The names themselves do not change, so any lookup by name keeps working.

Hiding needs some attention. A call with `show` false before the frame exists must still do nothing, so the function returns early when `ipFrame_` is null. When the frame does exist, hiding it does not touch the text. The table controller opens the frames of the other seats through the same method, so those frames get current values too. If the address changes while a frame is already open, the text stays until the next call with `show` true, which is enough for a frame that is shown only briefly.

The layout stays as it is: the same font and size, both lines at half the frame's width, and heights of 0.7 and 0.3 of the frame. A test should show the frame, hide it, change `dwClientIP` on the record, show it again and check that "ipFrameAddress" has the new address and that the panel still has a single "ipFrame" child. It should also check that hiding before any show creates no frame.

@@ -1,7 +1,8 @@
 /*
  * Builds one player's panel at the table: frame, head picture, name, score, pao text, status marks
- * and an ID/IP frame made when first shown. initWithUser creates the children and registers for
- * the download notice; the show methods then toggle or refill them. The head is a cell of the face
+ * and an ID/IP frame made when first shown, whose text is read again on every show. initWithUser
+ * creates the children and registers for the download notice; the show methods then toggle or
+ * refill them. The head is a cell of the face
  * sheet or a downloaded file, depending on the logon kind. When no usable file exists, a download
  * is requested and onHeadDownloaded puts the picture in once it has arrived. Touches are accepted
  * only between onEnter and onExit, and only during a round.
@@ -34,8 +35,24 @@
 constexpr int kFaceNumbers = 90;
 constexpr float kIpFontSize = 18;
 constexpr float kMarkGap = 2;
+// The two labels are found again by these names whenever the ID/IP frame is shown.
+constexpr const char* kIpFrameIdName = "ipFrameId";
+constexpr const char* kIpFrameAddressName = "ipFrameAddress";
 
 bool isSideSeat(int viewSeat) { return viewSeat == 0 || viewSeat == 2; }
+
+// Adds an empty, centred line to the ID/IP frame. Inside the frame, positions count from its lower
+// left corner, so heightShare runs from 0 at the bottom to 1 at the top.
+void addIpFrameLine(engine::Node* frame, const std::string& name, float heightShare) {
+    const engine::Size& size = frame->getContentSize();
+    auto* line = engine::Label::createWithSystemFont("", "Arial", kIpFontSize);
+    line->setPosition(size.width / 2, size.height * heightShare);
+    frame->addChild(line, 1, name);
+}
+
+void setIpFrameLine(engine::Node* frame, const std::string& name, const std::string& text) {
+    frame->getChildByName<engine::Label*>(name)->setString(text);
+}
 
 }  // namespace
 
@@ -287,8 +304,9 @@
 
 void UserFaceInfo::refreshUserAllScore(int total) { score_->setString(std::to_string(total)); }
 
-// The frame is built on the first show and afterwards only shown or hidden, so its ID and IP stay
-// those of that first time. Hiding before any show does nothing.
+// The frame is built on the first show and kept afterwards. Its ID and IP are read from the user's
+// record on every show, since the address can change while the panel lives. Hiding before any show
+// does nothing.
 void UserFaceInfo::showIpFrame(bool show) {
     if (show && !ipFrame_) {
         auto* frame = engine::Sprite::createWithSpriteFrameName("game_head_ip_frame.png");
@@ -297,18 +315,17 @@
         // Half the panel's height plus half its own puts the frame directly on top of the panel;
         // the 4 is the gap between them.
         frame->setPosition(0, panel.height / 2 + size.height / 2 + 4);
-        auto* id = engine::Label::createWithSystemFont("ID:" + std::to_string(user_->dwGameID), "Arial", kIpFontSize);
-        // Inside the frame, positions count from its lower left corner, so 0.7 and 0.3 of the
-        // height give an upper and a lower line.
-        id->setPosition(size.width / 2, size.height * 0.7f);
-        frame->addChild(id, 1, "ipFrameId");
-        auto* ip = engine::Label::createWithSystemFont("IP:" + PlayerIPTipsLayer::dottedAddress(user_->dwClientIP), "Arial", kIpFontSize);
-        ip->setPosition(size.width / 2, size.height * 0.3f);
-        frame->addChild(ip, 1, "ipFrameAddress");
+        addIpFrameLine(frame, kIpFrameIdName, 0.7f);
+        addIpFrameLine(frame, kIpFrameAddressName, 0.3f);
         addChild(frame, 20, "ipFrame");
         ipFrame_ = frame;
     }
-    if (ipFrame_) ipFrame_->setVisible(show);
+    if (!ipFrame_) return;
+    if (show) {
+        setIpFrameLine(ipFrame_, kIpFrameIdName, "ID:" + std::to_string(user_->dwGameID));
+        setIpFrameLine(ipFrame_, kIpFrameAddressName, "IP:" + PlayerIPTipsLayer::dottedAddress(user_->dwClientIP));
+    }
+    ipFrame_->setVisible(show);
 }
 
 // Returning false leaves the touch to other listeners, and no end call follows here. The panel's
